On a low or narrow pane the overview's year summary loses information. The box is cut to the quadrant but its text stays at full size, so the lower rows, the end net worth first, are clipped away, and long labels run into their amounts. The footer below it already steps down to smaller type when space is short. The summary should do the same, using the same sizes, and a label that still doesn't fit should be shortened before it reaches its amount. Where the summary already fits at full size, its box and type size must stay as they are.

The summary box in `paintSummary` has a natural size and a permitted size, and today the code only reconciles the two for the frame. The width is the smaller of `labelWidth + valueWidth + 5 * w` and the quadrant less four character widths. The height is the smaller of twelve and a half lines and the quadrant less two lines. The text inside ignores both limits: rows are still spaced by the full `L`, and the clip rectangle hides whatever falls outside.

The height is the worse of the two. The comment on the constants puts the end net worth at row 10, the lowest row in use, so it is the first to disappear. It is also the one figure that describes the end of the run rather than the selected year, and nothing in the box hints that it is gone.

Take a line height of 16 and a quadrant 200 pixels high. The natural height is 200, the room is 168, and the box becomes 168 high. Row 10 starts at 4 + 160 = 164 below the box top, so 4 of its 16 pixels survive the clip. The reader sees at most a sliver of the line.

The width fails differently. Labels are drawn from the left edge and amounts end at the right edge, and neither knows about the other. Suppose `w` is 7, the widest label is 150 pixels, the sample amount is 84 and the quadrant is 260 wide. The natural width is 269, but the box is capped at 232. The label ends 157 pixels into the box, while an amount as wide as the sample starts at 140, so 17 pixels of text are drawn on top of each other.

`paintSummaryFooter` already has an answer to a lack of room: it tries 100, 85 and 70 percent of the font and takes the first size that fits. I want the summary to follow the same rule with the same sizes, so I'll move the percentages into `kTypePercents` and the font scaling into a helper, `setScaledFont`. That helper keeps the distinction between point-sized and pixel-sized fonts and the minimum of one pixel. A second copy of that logic in `paintSummary` would be easy to let drift.

The helper returns a `TextMetrics`, because the summary needs a character width as well as a line height. At 100 percent it sets the font untouched and returns `context.metrics`, so the full size keeps using the measures the context already carries. Smaller sizes are measured on the painter with `lineSpacing()`, as the footer does now, and `averageCharWidth()`. The footer only needs `lineHeight` from the result, and it tries the same sizes in the same order.

I considered scaling the whole box with a painter transform instead. That would give a continuous range of sizes, but it would also scale the bevel lines and the shadow, and it could bring the text down to something unreadable. Fixed steps with a floor of 70 percent match what the footer does and keep the frame at its normal weight.

The fit test for the height needs some care. Asking for the full twelve and a half lines would shrink the text in quadrants where only the blank space at the bottom is cut and every row still shows. I'll ask for `kEndLine + 1` rows plus half a line instead, which is 184 pixels at a line height of 16. Rows start a quarter line down, so row 10 ends at 180 and there is space for the second pass of the darker text one pixel lower. A room of 190 pixels therefore keeps full size and a box of 190, exactly as today.

With the 168-pixel room, full size needs 184 and is rejected. If the 85 percent font has a line spacing of 14, it needs 154 + 7 = 161 and is accepted. The box stays 168 high, because twelve and a half of the smaller lines come to 175 and the cap still applies. Row 10 now starts at 3 + 140 = 143 and ends at 157, so it is whole. In the width example, if the smaller font gives a label of 128, a sample of 72 and a character width of 6, the sum is 230, which fits the 232 available.

The margins around the box should stay in the context's full-size units. That way the box starts at the same point whatever type is chosen, and the room is computed once, before the loop. The padding and row spacing inside the box do follow the chosen type, since `L` and `w` are taken from it after the loop. At full size these expressions reduce to the ones in use now, so the rectangle is identical.

When even 70 percent doesn't fit, the loop ends with the smallest type still set, and the box is capped as before. Unlike the footer, the summary shouldn't vanish in that case, since most of its rows are still useful. The clip therefore has to stay, for rows past a shortened box and for a heading that is wider than the frame. Its comment needs to change, though, because labels will no longer depend on it.

For the labels, each row can work out its own space: the inner width, less the actual width of its amount, less one character width. `elidedText` returns the label unchanged when it fits that space and ends it with an ellipsis when it doesn't. Using the row's real amount is better than using the sample, because a row with a short amount can keep a longer label. If an amount leaves no space at all, I clamp the width to 0 so that `elidedText` never receives a negative one. In a box of natural width, a label is shortened only if its amount is more than about two characters wider than "$-99,999,999", which is where the two would be close to touching anyway.

The painter state has to be saved before the loop, because the loop sets fonts while measuring. That puts `drawFramedBox` inside the saved section too, which is harmless: it paints the same frame, and the restore afterwards returns the painter to its earlier state. The bold heading font is copied from the painter's current font, so it picks up the chosen size without further work. The footer is fitted against the bottom of this box, and the box can't become taller than it is now unless a reduced font somehow had a larger line spacing, so the footer should keep at least the room it has.

Tests should render into an image and check three things. A roomy pane should give the same box as today. A quadrant around 200 pixels high should show ink for the whole end net worth row inside the frame. A narrow quadrant should leave a clear gap between the longest label and its amount. Font measures differ between machines, so I would derive the pane sizes from the measured line height and character width rather than hard-code them. It is also worth looking at a printed page, where the quadrants are probably large enough that full size always applies.

@@ -4,6 +4,7 @@
  * framed summary of the selected year for the pointed kind, followed by a footer.
  * view.state.overviewState is set to each quadrant's number before its graph is built, and to 4
  * for the summary. SummaryText draws each summary line once, or twice for darker text.
+ * The summary and its footer each take the largest of the kTypePercents sizes that fits.
  */
 #include "render/OverviewPainter.h"
 
@@ -23,6 +24,8 @@
 // at row 10.
 constexpr int kSummaryLines = 12;
 constexpr int kEndLine = 10;
+// The type sizes that the summary and its footer try, largest first, in percent of the graph font.
+constexpr int kTypePercents[] = {100, 85, 70};
 
 class SummaryText {
 public:
@@ -47,31 +50,67 @@
     bool m_darker;
 };
 
-/// Paints the summary box; returns its bottom.
+/// Sets `original` at `percent` of its size on the painter; returns the measures of that size.
+TextMetrics setScaledFont(const PaintContext& context, const QFont& original, int percent) {
+    QPainter& painter = context.painter;
+    // At full size the measures taken on the device are reused; smaller sizes are measured
+    // afresh.
+    if (percent == 100) {
+        painter.setFont(original);
+        return context.metrics;
+    }
+    QFont font = original;
+    // Point-sized fonts scale by points and pixel-sized fonts by pixels, never below 1.
+    if (original.pointSizeF() > 0)
+        font.setPointSizeF(original.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, original.pixelSize() * percent / 100));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.lineSpacing(), metrics.averageCharWidth()};
+}
+
+/// Paints the summary box; returns its bottom. The rows take the largest type size in which they
+/// fit the quadrant, or the smallest one when none does.
 int paintSummary(const PaintContext& context, const PaneView& view, const QRect& quadrant) {
     QPainter& painter = context.painter;
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int L = context.lineHeight();
-    const int w = context.charWidth();
     const OverviewSummary summary =
         overviewSummary(context.source.tables, view.pointedKind, view.state.selectedYear);
 
-    int labelWidth = metrics.horizontalAdvance(toText(summary.endNetWorth.label));
-    for (const SummaryFigure& figure : summary.figures)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(toText(figure.label)));
-    // Values are measured on a wide sample amount so that their column is wide enough for large
-    // figures.
-    const int valueWidth = metrics.horizontalAdvance("$-99,999,999");
-    // The width is capped at the quadrant less four character widths, since the box starts two
-    // widths in.
-    const int width = std::min(labelWidth + valueWidth + 5 * w, quadrant.width() - 4 * w);
+    // The box starts two character widths and one line in, and leaves as much free on its far
+    // sides. These margins stay the same in every type size.
+    const int marginX = 2 * context.charWidth();
+    const int marginY = context.lineHeight();
+    const int roomWidth = quadrant.width() - 2 * marginX;
+    const int roomHeight = quadrant.height() - 2 * marginY;
+
+    painter.save();
+    const QFont original = painter.font();
+    TextMetrics type;
+    int width = 0;
+    for (const int percent : kTypePercents) {
+        type = setScaledFont(context, original, percent);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int labelWidth = metrics.horizontalAdvance(toText(summary.endNetWorth.label));
+        for (const SummaryFigure& figure : summary.figures)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(toText(figure.label)));
+        // Values are measured on a wide sample amount so that their column is wide enough for
+        // large figures.
+        const int valueWidth = metrics.horizontalAdvance("$-99,999,999");
+        width = labelWidth + valueWidth + 5 * type.charWidth;
+        // The rows down to the end net worth must show; the blank line below them may be cut.
+        const int leastHeight = (kEndLine + 1) * type.lineHeight + type.lineHeight / 2;
+        if (width <= roomWidth && leastHeight <= roomHeight)
+            break;
+    }
+    const int L = type.lineHeight;
+    const int w = type.charWidth;
     // Twelve lines when the quadrant has room for them; a low pane cuts the box short.
-    const int height = std::min(kSummaryLines * L + L / 2, quadrant.height() - 2 * L);
-    const QRect box(quadrant.left() + 2 * w, quadrant.top() + L, width, height);
+    const QRect box(quadrant.left() + marginX, quadrant.top() + marginY,
+                    std::min(width, roomWidth), std::min(kSummaryLines * L + L / 2, roomHeight));
     drawFramedBox(painter, box, context.printing() ? QColor(Qt::white) : kButtonFace);
 
-    painter.save();
-    // Clipping keeps long labels, and rows past a shortened box, inside the frame.
+    // Clipping keeps a long heading, and rows past a shortened box, inside the frame.
     painter.setClipRect(box);
     const SummaryText text(context, view.darkerSummaryText);
     const int left = box.left() + w;
@@ -80,11 +119,16 @@
     // row 2 is at 136.
     auto row = [&](int line) { return box.top() + L / 4 + line * L; };
     auto figure = [&](int line, const SummaryFigure& f) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString value = toText(wholeMoneyText(f.value));
+        // A label too long for its row is elided one character width before the value.
+        const int labelRoom = std::max(0, right - left - metrics.horizontalAdvance(value) - w);
         painter.setPen(Qt::black);
-        text.left(left, row(line), toText(f.label));
+        text.left(left, row(line),
+                  metrics.elidedText(toText(f.label), Qt::ElideRight, labelRoom));
         // Negative values are drawn in red.
         painter.setPen(f.value < 0 ? Qt::red : Qt::black);
-        text.right(right, row(line), toText(wholeMoneyText(f.value)));
+        text.right(right, row(line), value);
     };
     painter.setPen(Qt::black);
     QFont bold = painter.font();
@@ -117,17 +161,8 @@
     const QFont original = painter.font();
     // Full size is tried first, then 85% and 70%. The first size that fits is drawn and the loop
     // stops; if none fits, nothing is drawn.
-    for (const int percent : {100, 85, 70}) {
-        QFont font = original;
-        // Point-sized fonts scale by points and pixel-sized fonts by pixels, never below 1.
-        if (original.pointSizeF() > 0)
-            font.setPointSizeF(original.pointSizeF() * percent / 100);
-        else
-            font.setPixelSize(std::max(1, original.pixelSize() * percent / 100));
-        painter.setFont(font);
-        // At full size the line height measured on the device is reused; smaller sizes are
-        // measured afresh.
-        const int L = percent == 100 ? context.lineHeight() : painter.fontMetrics().lineSpacing();
+    for (const int percent : kTypePercents) {
+        const int L = setScaledFont(context, original, percent).lineHeight;
         // A size fits when the block's top is at least half a line below the summary. For example,
         // with a bottom of 600, L 16 and first 3, the block starts at 543, so top may be at most
         // 535.
